The DirRow tests say little about which bad rows are refused. Malformed JSON is covered by a single bad size, and verification is never tried on a row that is unsigned or altered after signing. Cover these refusals, with JSON failures naming the offending input, so a regression is easy to spot.

The JSON test has one refusal: `{"size":"big"}` must not produce a row. That covers text without a digit in a numeric field and nothing else. The reader has other ways to fail: unsigned text with a minus sign is refused rather than wrapped around, an `actor_id` must be lowercase hex, and `sign` must be a base64 string. If one of them broke, a peer's bad row would probably be read with a default or nonsense value, and this check would still pass.

I put the inputs in one loop, because the expectation is the same for each of them. The cost of a loop is that `EXPECT_FALSE` reports only the expression, which would then read the same for every input, so I stream the JSON text into the message. If `{"size":"-1"}` were ever accepted as a huge unsigned number, the present test would stay green, while the new one fails and prints exactly that text. `{"size":"big"}` stays in the list, so no existing check is lost. I compare only `has_value()` and not the failure text, since the wording belongs to the converter and pinning it here would make this test brittle.

On the signing side, the present checks change the owner or the key but always use the row as it was signed. `DirRow` documents that an all-zero signature never verifies, and that a tombstone keeps the old `sign` until the owner's removal signature replaces it. Both deserve a check next to the one for the default key. I work on copies, so the signed `row` stays as the reference. Appending "2" to `name` guarantees a different hash text whatever the name was, so the kept signature must fail. The tombstone reuses `row.last_modified` as its time, because the refusal should come from the removal itself and not depend on a later timestamp.

These cases describe behaviour the program already has, so only the tests need to change. I leave out a `sign` with too few bytes: the converter fills the rest with zeros instead of failing, so it is not a refusal in the JSON reader.

@@ -128,8 +128,11 @@
     EXPECT_EQ(static_cast<int32_t>(undefined->type), 7);
     EXPECT_FALSE(undefined->prev_file_id.has_value());
     EXPECT_EQ(undefined->name, "");
-    // Text that is no number fails the whole row instead of leaving size at 0.
-    EXPECT_FALSE(Json::deserialize<DirRow>(R"({"size":"big"})").has_value());
+    // A value its member cannot take fails the whole row instead of leaving the default: text that
+    // is no number, a negative size, an id that is not hex, a signature that is not base64 text.
+    for (const char* text : {R"({"size":"big"})", R"({"size":"-1"})", R"({"actor_id":"xyz"})", R"({"sign":7})"}) {
+        EXPECT_FALSE(Json::deserialize<DirRow>(text).has_value()) << "accepted: " << text;
+    }
 }
 
 TEST(DfsError, LogText) {
@@ -164,4 +167,16 @@
     EXPECT_FALSE(row.verify(writer.id(), key));
     // A default key gives a plain false, not an exception.
     EXPECT_FALSE(row.verify(owner, KeyPublic()));
+
+    // So does a row without a signature, and one changed after it was signed.
+    DirRow unsigned_row = row;
+    unsigned_row.sign.fill(0);
+    EXPECT_FALSE(unsigned_row.verify(owner, key));
+    DirRow renamed = row;
+    renamed.name += "2";
+    EXPECT_FALSE(renamed.verify(owner, key));
+    // A tombstone keeps the signature of the live row, which does not cover the removal.
+    const DirRow removed = row.tombstone(row.last_modified);
+    EXPECT_EQ(removed.sign, row.sign);
+    EXPECT_FALSE(removed.verify(owner, key));
 }
